When its row selector is 0xFF or 0, the SSE2 NearestRow means to read only the row that the selector takes. That holds for full blocks of four columns inside the source limit. Leftover columns, and blocks that touch the limit, are still passed on with both rows. NearestRow should depend on the selected row alone for these columns too, with unchanged pixels.

NearestRow looks at the low byte of rowEntry and sets whole to rows.d0 for 0xFF, to rows.d1 for 0, and to nullptr otherwise. The comment above it says that only the selected row is read, and the four-column Store keeps to that by gathering from whole. The two calls to Scalar do not. Both pass the untouched rows, so ScalingRecords::NearestRow receives the unselected pointer as well. One call handles a block whose largest source column reaches rows.sourceLimit, and the other handles the last count - j columns.

The record is described as taking each bit from D0 where the selector's bit is set, so the scalar form probably loads a pixel from both rows and masks them. That still has to be checked, but the guarantee should not rest on it. Rows defaults d0 and d1 to nullptr, so a Rows with only the selected row filled in is easy to build. The interpreter probably supplies two valid rows today, which makes this a latent fault rather than a visible one.

Take count 3, rowEntry 0xFF, d0 holding 10, 20, 30 and d1 left at nullptr, with source columns 0, 1, 2 under the limit. The loop condition j + 4 <= count fails at once, so all three columns go to the scalar record with d1 null, and a load from D1 there dereferences it. With my change the record gets d0 in both members, and the result is 10, 20, 30 however it combines them. Similarly, with count 6, rowEntry 0 and every column inside the limit, columns 0 to 3 already use D1 alone, while columns 4 and 5 are handed both rows. Afterwards those two see D1 twice.

I substitute the selected row for the other one before any column is processed, and pass that copy to both scalar calls. Selecting bits between two identical pixels gives the same pixel, so the output cannot change, and the scalar record keeps deciding what happens to columns at or beyond the limit. The alternative is a separate copy loop in NearestRow for the leftover columns, but that would repeat the limit rule in a second place. whole can then be derived from the two pointers being equal. This also covers a mixed selector with d0 and d1 pointing at the same row, where one gather gives the same result as the Select. Any other mixed selector still reads both rows.

A test should run selectors 0xFF and 0 with the unselected pointer null, using counts 1 to 3, a count such as 6, and a block of four with one source column at the limit. It should expect the pixels of the selected row, and the column at the limit should stay as it was. A mixed selector such as 0x0F with two different rows should still match the scalar record byte for byte.

@@ -26,6 +26,19 @@
     Rows part = rows;
     part.accumulation += first;
     record(part, columns + U64(entriesPerColumn) * first, count, rowEntry);
+}
+
+// The rows as a nearest selector needs them: where it takes one row whole (0xFF D0, 0 D1),
+// that row stands in for the other as well. The selected bits are the same, and the other row
+// is out of reach of every reader, the scalar record included.
+Rows SelectedRows(const Rows& rows, U32 selector)
+{
+    Rows used = rows;
+    if (selector == 0xFF)
+        used.d1 = rows.d0;
+    else if (selector == 0)
+        used.d0 = rows.d1;
+    return used;
 }
 
 __m128i LoadPair(const U32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -115,9 +128,11 @@
 
 void NearestRow(const Rows& rows, const U32* columns, U32 count, U32 rowEntry)
 {
-    // The render mode's selectors take one row whole: read only that one.
+    // The render mode's selectors take one row whole: read only that one, in the columns left
+    // to the scalar record too.
     const U32 selector = rowEntry & 0xFF;
-    const U32* whole = selector == 0xFF ? rows.d0 : selector == 0 ? rows.d1 : nullptr;
+    const Rows used = SelectedRows(rows, selector);
+    const U32* whole = used.d0 == used.d1 ? used.d0 : nullptr;
     const __m128i m = Splat(Spread(selector));
     const auto gather = [](const U32* row, const U32 (&s)[4]) {
         return _mm_set_epi32(int(row[s[3]]), int(row[s[2]]), int(row[s[1]]), int(row[s[0]]));
@@ -126,13 +141,13 @@
     for (; j + 4 <= count; j += 4) {
         const U32 s[4] = {SourceColumn(columns[j]), SourceColumn(columns[j + 1]), SourceColumn(columns[j + 2]),
                           SourceColumn(columns[j + 3])};
-        if (std::max({s[0], s[1], s[2], s[3]}) >= rows.sourceLimit) {
-            Scalar(ScalingRecords::NearestRow, rows, columns, 1, j, 4, rowEntry);
+        if (std::max({s[0], s[1], s[2], s[3]}) >= used.sourceLimit) {
+            Scalar(ScalingRecords::NearestRow, used, columns, 1, j, 4, rowEntry);
             continue;
         }
-        Store(rows.accumulation + j, whole ? gather(whole, s) : Select(m, gather(rows.d0, s), gather(rows.d1, s)));
-    }
-    Scalar(ScalingRecords::NearestRow, rows, columns, 1, j, count - j, rowEntry);
+        Store(used.accumulation + j, whole ? gather(whole, s) : Select(m, gather(used.d0, s), gather(used.d1, s)));
+    }
+    Scalar(ScalingRecords::NearestRow, used, columns, 1, j, count - j, rowEntry);
 }
 
 void InterpolateRow2Tap(const Rows& rows, const U32* columns, U32 count, U32 rowEntry)
